The public header tests do not pin everything a built host depends on. The error numbers of ErrorNumbers.h are documented as stable, and hosts may compare them, yet no check fails if one of them changes. The CD-Text kinds, which are numbered after the packs that carry them, are unchecked too. The four-byte size check also leaves out the MP3 channel mode, the VBR mode, the CD-Text kind and the error number. Please have the tests hold the error numbers, the CD-Text kinds and these sizes, so that an accidental renumbering fails here and not in a host.

The test that compares enumeration constants with literals exists because a host built earlier has the numbers compiled in, and its own comment says so. The table ends with the format-listing flags and the drive access paths, and the static_assert after it covers eConvertTo, eTagsMode, OGG_MODE and eDriveAccess. ErrorNumber and eCDTextKind are missing from both, although the same argument applies to them. MPEGMode and VBRMode are missing from the size check.

ErrorNumber is the most important omission. A host receives such a number in the Error event or in a thrown corvane::Error, and the header promises that the numbers are stable and may be compared. A host that tests for 8 to recognise ERR_RIP_RUNNING has that literal in its binary. If somebody renumbers the enum, the library still compiles and the host quietly misreads the failure. That promise needs a check beside the other enumeration checks.

Take one concrete input: ERR_RIP_RUNNING becomes 9 in the header. Under the present lines nothing compares that constant with a literal, so these tests still pass. With Row{ERR_RIP_RUNNING, 8} in a table, value is 9 and expected is 8, so EXPECT_EQ fails and prints both numbers.

The CD-Text kinds have a trap of their own, because their numbers are not contiguous. CDTEXT_GENRE is 0x87 and CDTEXT_UPC_ISRC is 0x8E. If someone tidies the enum and drops the last initializer, the compiler assigns 0x88, and a host asking for 0x8E no longer gets the UPC or ISRC kind. Today that passes unnoticed. With a row for it, the comparison is 136 against 142 and fails. I write the literals in hexadecimal, since the header numbers them that way and a reader can compare the two directly.

I put the CD-Text kinds into the existing EnumerationValues table, because they are an ordinary argument enumeration like their neighbours there. The error numbers get a test of their own. They are a long list with a separate promise behind it, and a failure under the name ErrorNumberValues says at once which promise is broken. Their expected numbers are also all different from one another, so the expected number that EXPECT_EQ prints is enough to find the row. In a shared table a printed 1 or 2 could belong to several enumerations.

Two tests then need the same Row type, which is currently local to EnumerationValues. I could declare it again in the second test, but two copies of one small struct serve nobody. Moving it to namespace scope is simple, and I wrap it in an unnamed namespace. Row is a very common name, and the other test sources are probably linked into the same binary, so a plain corvane::Row with different members elsewhere would violate the one definition rule. The existing using directive in EnumerationValues causes no ambiguity, because it still finds the same single Row.

An alternative is to pin the numbers with static_assert, as the sizes are. That would stop the build at the first bad constant and block every other test in the binary. The file already compares values at run time and lets the loop report each mismatch, so a renumbering that shifts several constants shows all of them together. I keep that approach for values and leave static_assert for sizes, where the present code uses it.

For the sizes I extend the existing assertion with MPEGMode, VBRMode, eCDTextKind and ErrorNumber. Each is declared with int32_t as its underlying type, so the added conditions hold today. The value rows cannot replace this check. If VBRMode were widened to int64_t, every constant would keep its number and convert to Row without trouble, while sizeof would become 8. MP3_Properties stores both a MPEGMode and a VBRMode, so such a change would also move the fields behind them in a record the host owns. The four conditions already in the assertion stay as they are.

ERR_TRACK_TEXT deserves a deliberate decision. The header says it is no longer raised but that its number stays taken. It might look sensible to leave it out of the table, but the row is useful exactly because the constant seems dead. Removing the constant would then stop the test from compiling, and moving it away from 103 would fail the comparison. The comment in the new test says why such a number remains listed. I also keep the gaps between the groups, such as 13 to 25 and 137 to 1001, as the header has them.

These tables have a limit: a constant newly added to the header does not fail anything until somebody writes a row for it. C++ offers no standard way to enumerate an enum here, and a new number harms no existing host, so I accept that. What the tests must pin down is each number a host can already have compiled in, copied as a literal and not derived from the neighbouring constant. The opening comment speaks of the second test as the one comparing constants, which stops being accurate once there are two such tests, so I correct that wording as well. No header has to change, because every literal I write equals what the headers declare today.

@@ -1,7 +1,7 @@
 /*
  * Guards what a host compiles against: the public headers may include nothing but standard and
  * public corvane headers, and the enumeration constants keep their numeric values. The first test
- * reads the header sources as text, the second compares the compiled constants with literals.
+ * reads the header sources as text, the others compare the compiled constants with literals.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 #include "corvane/cCorvaneEvents.h"
 
 namespace corvane {
+
+namespace {
+// A constant as compiled from the headers, and the literal it must equal.
+struct Row {
+  int32_t value, expected;
+};
+}  // namespace
 
 // A host sees only the standard library and the library's own public headers.
 TEST(PublicHeaders, IncludeNothingInternal) {
@@ -44,9 +51,6 @@
 
 TEST(PublicHeaders, EnumerationValues) {
   using namespace corvane;
-  struct Row {
-    int32_t value, expected;
-  };
   // A host built earlier has these numbers compiled in, so a changed value would alter what its
   // calls mean.
   for (Row r : {Row{CONVERT_TO_WAV, 1},
@@ -81,6 +85,15 @@
                 Row{ACM_INPUT, 8388608},
                 Row{ACM_OUTPUT, 16777216},
                 Row{ACM_WFORMATTAG | ACM_NCHANNELS | ACM_OUTPUT, 0x1030000},
+                Row{CDTEXT_TITLE, 0x80},
+                Row{CDTEXT_PERFORMER, 0x81},
+                Row{CDTEXT_SONGWRITER, 0x82},
+                Row{CDTEXT_COMPOSER, 0x83},
+                Row{CDTEXT_ARRANGER, 0x84},
+                Row{CDTEXT_MESSAGE, 0x85},
+                Row{CDTEXT_DISC_ID, 0x86},
+                Row{CDTEXT_GENRE, 0x87},
+                Row{CDTEXT_UPC_ISRC, 0x8E},
                 Row{DRIVE_ACCESS_AUTO, 0},
                 Row{DRIVE_ACCESS_SPTI, 1},
                 Row{DRIVE_ACCESS_IOCTL, 2},
@@ -88,7 +101,52 @@
     EXPECT_EQ(r.value, r.expected);
   // The size is part of the binary interface too, wherever such a value is passed or stored.
   static_assert(sizeof(eConvertTo) == 4 && sizeof(eTagsMode) == 4 && sizeof(OGG_MODE) == 4 &&
-                sizeof(eDriveAccess) == 4);
+                sizeof(eDriveAccess) == 4 && sizeof(MPEGMode) == 4 && sizeof(VBRMode) == 4 &&
+                sizeof(eCDTextKind) == 4 && sizeof(ErrorNumber) == 4);
+}
+
+TEST(PublicHeaders, ErrorNumberValues) {
+  // Hosts compare these numbers with what the Error event or a corvane::Error gives them. One that
+  // is no longer raised (ERR_TRACK_TEXT) is listed as well, as its number stays taken.
+  for (Row r : {Row{ERR_SELECT_DEVICE, 1},
+                Row{ERR_FILE_FORMAT, 2},
+                Row{ERR_OPEN_TRACK, 3},
+                Row{ERR_INIT_PCM, 4},
+                Row{ERR_INIT_ENCODER, 5},
+                Row{ERR_READ_SECTOR, 6},
+                Row{ERR_ENCODE_BLOCK, 7},
+                Row{ERR_RIP_RUNNING, 8},
+                Row{ERR_NO_ENCODER, 9},
+                Row{ERR_RIP_INTERRUPTED, 10},
+                Row{ERR_FINISH_FILE, 11},
+                Row{ERR_OUTPUT_IS_DISC, 12},
+                Row{ERR_CONVERT, 13},
+                Row{ERR_ENUM_CODECS, 25},
+                Row{ERR_UNEXPECTED, 100},
+                Row{ERR_NO_BACKEND, 101},
+                Row{ERR_NO_TRACK, 102},
+                Row{ERR_TRACK_TEXT, 103},
+                Row{ERR_NOT_INIT, 104},
+                Row{ERR_NO_TOC, 105},
+                Row{ERR_NO_SUCH_TRACK, 106},
+                Row{ERR_SETTING_OVERFLOW, 107},
+                Row{ERR_NO_SUCH_CODEC, 108},
+                Row{ERR_NO_SUCH_ACCESS, 109},
+                Row{ERR_SUBCHANNEL, 120},
+                Row{ERR_CDTEXT, 121},
+                Row{ERR_ACCURATERIP_NETWORK, 130},
+                Row{ERR_ACCURATERIP_HTTP, 131},
+                Row{ERR_ACCURATERIP_FILE, 132},
+                Row{ERR_ACCURATERIP_TOO_LARGE, 133},
+                Row{ERR_ACCURATERIP_BUSY, 134},
+                Row{ERR_ACCURATERIP_URL, 135},
+                Row{ERR_ACCURATERIP_NOT_LOOKED_UP, 136},
+                Row{ERR_ACCURATERIP_CHECKSUMS, 137},
+                Row{ERR_BAD_DISC_IMAGE, 1001},
+                Row{ERR_DRIVE_LETTER, 1002},
+                Row{ERR_NOT_ATTACHED, 1003},
+                Row{ERR_IMAGE_BUILD, 1004}})
+    EXPECT_EQ(r.value, r.expected);
 }
 
 }  // namespace corvane
